UnpaidTotals can take over what another part of the same list adds up to, but this test only feeds it vouchers one at a time. A join that lost a count, or overflowed when two large sums meet, would pass unnoticed, and the shopkeeper would read a wrong amount owed.

Please check that every list in the table gives the same sentence when it is totalled in two parts and joined, for text and for bytes, including when one part is empty. Missing values found in both parts should be counted too. The existing checks stay.

The test body creates one `fromText` and one `fromBytes`, passes every voucher of the case to both in a single loop, and compares the two `summary()` strings with the expected sentence. Each accumulator therefore sees the whole list from the first voucher to the last. Nothing in that body starts from a partial total or combines two of them.

`UnpaidTotals` does offer that operation. Besides the `add` that takes a value and an expiry, it declares an `add` that takes another `UnpaidTotals`, described as adding what another part of the same list adds up to. It has to carry over six fields: `count`, `totalCents`, `notAmounts`, `emptyValues`, `negatives` and `expired`. If the join forgets one of them, the two readers that take vouchers one by one stay correct and this test stays green. The window's scan probably uses the join to put the pieces of a long list together, so the mistake would show up there as a wrong sentence.

The table already holds what a join check needs, because the expected sentence must not depend on how the list is divided. I therefore run the same rows through a second parameterised test instead of writing a separate set of joined cases. For each row it cuts the list at every position from 0 to `vouchers.size()`, totals the two parts separately, adds the second to the first, and compares with the same `expected`. A row added to the table later gets this check without further work.

Both tests need the same reading loop, with the same reference day of 15 June 2024 and the same `toLatin1` conversion. I move the loop into a helper, `readBothWays`, that returns the text total and the byte total as a pair. The existing test then binds `fromText` and `fromBytes` from that pair, so its two expectations remain exactly as they are. The alternative is to copy the loop into the new test, but then the reference day would be written in two places and could drift apart.

Cutting at both ends matters. At cut 0 the first part is empty and everything comes from the join, so a field that the join does not carry over is missing from the sentence. At the last cut the second part is empty, and a join that assigned instead of adding would overwrite good counts with zeros. A row without vouchers has only the cut at 0, where two empty totals must still read as an empty list. `first` and `sliced` accept both ends, so the loop needs no special case.

The row whose sentence names 2 non-numeric, 1 missing and 2 negative values shows the difference. Today its six vouchers go into one accumulator and give 6 vouchers for 5,00 euro, with no join involved. With the new test, the cut at 5 leaves only the final "5" in the second part: the first part counts 5 vouchers worth 0,00 with all the exclusions, and the second counts 1 voucher worth 5,00. After the join the sentence must again say 6 vouchers, 5,00 euro and the same exclusions. If the join overwrote the excluded counts, the part in brackets would disappear and the check would fail.

The row with a hundred vouchers of 999999999999999,00 becomes more useful as well. At the cut at 50 each half comes to 4999999999999995000 cents, which still fits below 9223372036854775807. The two together make 9999999999999990000 cents, which does not. A join that went through a signed 64-bit sum would therefore break exactly there, even though both halves are right. I say this in the comment on that row, since the reason is not obvious from the values.

One count needs more than the table. No row holds two missing values, so no cut can put one in each part, and a join that took the larger of the two counts would still pass. I do not want to add a row for this, because its sentence needs a plural wording for missing values that the expected texts do not establish. A small separate test reads the fields instead: a part with one missing value and one expired voucher of 5,00 is added to an equal part, and the result must have `count` 4, `emptyValues` 2 and `expired` 2. It does this for both readers.

I leave `totalCents` out of that field test. It is a 128-bit integer, and whether the test library can print one in a failure message probably depends on its version. The sums are already compared as text at every cut, which covers them without that question.

The comments have to follow. The opening description, the note on the table row and the one on the fixture all speak of the two readers only, so each now mentions the joined parts too. When a cut fails, the message names the reader and the cut position, so that a failure in a long list can be located. The test names already carry the case name, and the locale runs probably pick up the new parameterised test because it belongs to the same fixture.

@@ -4,7 +4,9 @@
  * with one expected sentence per case. The cases fix how values are read (comma decimals,
  * exponents, surrounding blanks, up to fifteen integer digits), which values are left out and how
  * each kind is named, that the cents sum does not overflow, and which expiry strings count as
- * expired against the reference day.
+ * expired against the reference day. Each list is also cut in two, the parts totalled apart and
+ * then joined through the add that takes another UnpaidTotals: the sentence must stay the same
+ * wherever the cut falls.
  */
 #include "lists/UnpaidTotals.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // One table row: a case name that also names the test, the vouchers fed in order, and the summary
-// both readers must produce.
+// that both readers must produce, from the whole list and from two parts of it joined.
 struct TotalsCase {
     const char* name;
     QList<std::pair<QString, QString>> vouchers; // value, expiry
@@ -31,24 +33,46 @@
     *os << c.name;
 }
 
+// Feeds the vouchers to one accumulator as text and to another as bytes, and returns the two in
+// that order.
+std::pair<lists::UnpaidTotals, lists::UnpaidTotals>
+readBothWays(const QList<std::pair<QString, QString>>& vouchers) {
+    lists::UnpaidTotals fromText;
+    lists::UnpaidTotals fromBytes;
+    for (const auto& [value, expiry] : vouchers) {
+        fromText.add(value, expiry, QDate(2024, 6, 15));
+        // toLatin1 gives the byte reader one byte per character; every value and expiry in this
+        // file is ASCII, so the conversion loses nothing.
+        fromBytes.addBytes(value.toLatin1(), expiry.toLatin1(), QDate(2024, 6, 15));
+    }
+    return {fromText, fromBytes};
+}
+
 // The same table through both readers: the text one and the byte one the
-// window's scan uses. Runs under each locale.
+// window's scan uses, whole and in two parts. Runs under each locale.
 class TotalsAnyLocale : public ::testing::TestWithParam<TotalsCase> {};
 
 // Each pair goes to both accumulators with the same reference day. Per the cases, an expiry on the
 // day before counts as expired and one on the day itself does not. A voucher whose value is left
 // out is still counted and still checked for expiry.
 TEST_P(TotalsAnyLocale, ReadsAsTheShopkeeperWouldSayIt) {
-    lists::UnpaidTotals fromText;
-    lists::UnpaidTotals fromBytes;
-    for (const auto& [value, expiry] : GetParam().vouchers) {
-        fromText.add(value, expiry, QDate(2024, 6, 15));
-        // toLatin1 gives the byte reader one byte per character; every value and expiry in the
-        // table is ASCII, so the conversion loses nothing.
-        fromBytes.addBytes(value.toLatin1(), expiry.toLatin1(), QDate(2024, 6, 15));
-    }
+    const auto [fromText, fromBytes] = readBothWays(GetParam().vouchers);
     EXPECT_EQ(fromText.summary(), GetParam().expected) << "read from text";
     EXPECT_EQ(fromBytes.summary(), GetParam().expected) << "read from bytes";
+}
+
+// The list is cut at every position, both ends included, so one part can be empty. Each part is
+// totalled by itself, then the second is added to the first.
+TEST_P(TotalsAnyLocale, TwoPartsJoinedReadAsTheWholeList) {
+    const auto& vouchers = GetParam().vouchers;
+    for (qsizetype cut = 0; cut <= vouchers.size(); ++cut) {
+        auto [fromText, fromBytes] = readBothWays(vouchers.first(cut));
+        const auto [restFromText, restFromBytes] = readBothWays(vouchers.sliced(cut));
+        fromText.add(restFromText);
+        fromBytes.add(restFromBytes);
+        EXPECT_EQ(fromText.summary(), GetParam().expected) << "read from text, cut at " << cut;
+        EXPECT_EQ(fromBytes.summary(), GetParam().expected) << "read from bytes, cut at " << cut;
+    }
 }
 
 // Worked sums: 1234567890123 + 999999999999999,00 + 12345678901234,5 = 1.013.580.246.791.356,50. A
@@ -93,7 +117,8 @@
                     {QStringLiteral("5"), {}}},
                    QStringLiteral("6 buoni non incassati per \u20ac 5,00, 0 scaduti (2 valori non "
                                   "numerici, 1 valore mancante e 2 valori negativi esclusi)")},
-        // Past what 64 bits of cents hold; the sum stays exact.
+        // Past what 64 bits of cents hold; the sum stays exact. Cut in the middle, each half
+        // still fits and only the two joined go past it.
         TotalsCase{
             "TheSumOfTheLargestValuesDoesNotOverflow",
             QList<std::pair<QString, QString>>(100, {QStringLiteral("999999999999999,00"), {}}),
@@ -126,4 +151,18 @@
                    QStringLiteral("4 buoni non incassati per \u20ac 4,00, 0 scaduti")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// No list in the table has two missing values, so no cut leaves one in each part. Here both parts
+// have one, and the counts are read from the fields.
+TEST(TotalsInParts, MissingValuesOfBothPartsAreCounted) {
+    const auto [fromText, fromBytes] = readBothWays(
+        {{QString(), {}}, {QStringLiteral("5,00"), QStringLiteral("14/06/2024")}});
+    for (const lists::UnpaidTotals& part : {fromText, fromBytes}) {
+        lists::UnpaidTotals joined = part;
+        joined.add(part);
+        EXPECT_EQ(joined.count, 4);
+        EXPECT_EQ(joined.emptyValues, 2);
+        EXPECT_EQ(joined.expired, 2);
+    }
+}
+
 } // namespace
